The raw registry read used by the tests can misreport a value that another thread is setting at that moment. The type byte and the data bytes can come from two different stored values, so a test may see an old type in front of new data. If the value grows in the middle of a read, the test gets null, as though the value could not be read. A read should return a type and data that were stored together, and growth during the read should not by itself make it fail. Results for values that nobody is changing must stay the same.

`Java_com_solvane_test_RegistryHardware_getRaw` calls `RegQueryValueExW` twice. The first call has a null data pointer and yields the type and the size. The second call fetches the bytes into a buffer of that size. The type is copied into `bytes[0]` after the first call, before the data is fetched. The second call receives `&type` as well, but nothing looks at `type` afterwards. The returned array therefore joins the type from one query with the data from another, and nothing holds the value still in between.

Suppose the value is a `REG_DWORD` with the bytes 2A 00 00 00 at the first call, and a setter then stores an empty `REG_SZ`, which is just the two-byte terminator. The second call succeeds, because two bytes fit into a capacity of four, and it sets `size` to 2. The present code returns 04 00 00, which is a `REG_DWORD` of two bytes that nobody ever stored. Under the new code the type byte is written after the successful second call, so the result is 01 00 00.

Growth fails differently. Take a `REG_SZ` holding "A", which needs 4 bytes with its terminator, replaced by "AB", which needs 6. The second call offers a capacity of 4 and most likely gets `ERROR_MORE_DATA`, as on the platform. The present code treats this like any other error and returns null, although the value is perfectly readable. With the new code the loop measures again, gets 6, and returns seven bytes: 01 followed by 41 00 42 00 00 00.

I put the read into a helper, `ReadRaw`, which produces the same layout the native already returns: the type byte first, then the data. The native is left with opening the key, closing it and copying the bytes into a Java array. The smallest alternative is to move the `bytes[0]` assignment below the second query. That would cure the mismatched type but still return null for a value that grew. Another alternative is one query into a large fixed buffer, but the tests may plant data of any size, so any fixed capacity would eventually be too small.

On `ERROR_MORE_DATA` I measure again with a null data pointer instead of trusting the size that the failed call leaves behind. The header says that `dataSize` comes out as the value's size, but it does not say whether that also holds on failure. A fresh measuring call relies only on what the present code relies on already. The loop is bounded by `kReadAttempts`, which is 16, so a setter that enlarges the value on every round cannot hang a test. If the attempts run out, the error comes back and the native returns null as it does for other failures. Its comment has to mention that case.

The empty value needs care. Its data pointer must not be null on the reading call, because a null pointer would make that call a second measurement. If the value had grown by then, the call could report success together with a size that was never copied. The present layout avoids this through the extra slot for the type, and I keep that slot and say why it matters. The capacity I pass is still `size` and not `size + 1`, since the buffer has only `size` bytes after the slot. After a successful read the vector is resized to the size actually returned, so a value that shrank carries no stale tail.

For a value at rest, the first round succeeds and the bytes are the same as now. A missing value still fails at the measuring call and gives null. The guarantee does assume that one `RegQueryValueExW` call hands back type and data consistently against a concurrent `RegSetValueExW`. The host probably locks around both, but that should be checked.

A test should pin the quiet cases first: an empty value gives an array of length 1 holding only the type, and a missing value gives null. For the race, one thread can alternate between a four-byte `REG_DWORD` and a longer `REG_SZ` while another reads in a loop and accepts just those two complete arrays. Such a test cannot force the unlucky timing, so a pass is weaker evidence than a failure, but any mixed array proves a defect.

@@ -1,6 +1,6 @@
 // Test-only natives: registry values written and read raw, beside the
 // RegistryKey natives, so a test can plant data of any type and size and see
-// exactly what a setter stored.
+// exactly what a setter stored, also while another thread is setting the value.
 #include <jni.h>
 
 #include <string>
@@ -17,6 +17,30 @@
   out.resize(static_cast<std::size_t>(n));
   env->GetStringRegion(s, 0, n, reinterpret_cast<jchar *>(out.data()));
   return out;
+}
+
+// How many times ReadRaw measures and reads a value that keeps growing.
+constexpr int kReadAttempts = 16;
+
+// Fills out with the value's type byte followed by its data. Both come from
+// one query, so they match even when a setter replaces the value between the
+// call that measures it and the call that reads it.
+LONG ReadRaw(HKEY key, const std::u16string &name, std::vector<BYTE> *out) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The slot for the type also keeps the data pointer from being null for an
+    // empty value, which would turn the read into another measuring call.
+    out->resize(static_cast<std::size_t>(size) + 1);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, out->data() + 1, &size);
+    if (rc != ERROR_SUCCESS) continue;
+    (*out)[0] = static_cast<BYTE>(type);
+    out->resize(static_cast<std::size_t>(size) + 1);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -42,27 +66,21 @@
   return rc == ERROR_SUCCESS ? JNI_TRUE : JNI_FALSE;
 }
 
-// The value's type followed by its bytes; null when it cannot be read.
+// The value's type followed by its bytes, both from the same stored value; null
+// when it cannot be read or grows on every attempt.
 JNIEXPORT jbyteArray JNICALL Java_com_solvane_test_RegistryHardware_getRaw(JNIEnv *env, jclass, jstring path,
                                                                            jstring name) {
   const std::u16string keyPath = Text(env, path);
   const std::u16string valueName = Text(env, name);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, 0, &key) != ERROR_SUCCESS) return nullptr;
-  DWORD type = 0;
-  DWORD size = 0;
   std::vector<BYTE> bytes;
-  LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    bytes.resize(size + 1);
-    bytes[0] = static_cast<BYTE>(type);
-    rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data() + 1, &size);
-  }
+  const LONG rc = ReadRaw(key, valueName, &bytes);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return nullptr;
-  jbyteArray out = env->NewByteArray(static_cast<jsize>(size + 1));
-  if (out != nullptr)
-    env->SetByteArrayRegion(out, 0, static_cast<jsize>(size + 1), reinterpret_cast<const jbyte *>(bytes.data()));
+  const jsize length = static_cast<jsize>(bytes.size());
+  jbyteArray out = env->NewByteArray(length);
+  if (out != nullptr) env->SetByteArrayRegion(out, 0, length, reinterpret_cast<const jbyte *>(bytes.data()));
   return out;
 }
 
